When a check in the keyboard tests fails, the output often does not say enough to find the cause. A mismatch between the computed row and the typed texts does not name the box, a copied table that differs does not show where, and a missing or extra dialog is reported only as a count. By then the window has been deleted too. A failed test should name the box, table position or dialogs concerned, say which control lost the focus while tabbing, and log what the window showed. Passing runs should stay as quiet as they are, and no check may become weaker.

These tests drive the whole form through its real widgets, so one failed check can have many causes: a lost activation, a change chain that rewrote a box, a dialog that never came up. The checks themselves are sound. What is poor is the evidence they leave behind, because several of them report a bare value or a bare expression.

The clearest case is the loop that compares the row's fields with the typed texts. It runs `QCOMPARE(fields.value(box), typed[box])` for nine values of `box`, all from the same source line. Suppose the flute width was typed as .2 and the row holds 0.20. Today the output gives those two texts and the line number, but nothing says which of the nine boxes is meant. With the new message it reads `textFluteWidth: the row holds "0.20", typed ".2"`. The name comes from `tabOrder[box]`, because the boxes are typed into in that same order.

The Copy All Rows check has a different weakness. It compares the clipboard with the whole table as two long strings, and Qt Test shortens long strings when it prints them. If the difference lies in the last column, both printed texts can look identical. I want the position of the first difference instead, so `firstDifference` splits both texts into lines and tab-separated fields and reports the first pair that does not match.

For example, take an actual text whose second line is `a`, tab, `b`, and an expected text whose second line is `a`, tab, `c`, with equal first lines. The new message is `line 2, field 2: "b", expected "c"`. Lines and fields count from 1, since a person will read them next to a table.

There is one edge case in that helper. `QStringList::value` returns an empty string past the end, so a line missing from one text compares as empty fields and is usually reported as a difference in the normal way. If the texts differ only by empty lines or fields at an end, though, no pair mismatches. The fallback message says exactly that, so the helper never claims a position it did not find. The check itself is still plain equality of the two strings.

The dialog checks wait up to 10000 ms for `closer.titles().size()` to reach 1 and then 2. On a timeout the present output gives only the actual and expected counts. If Ctrl+P opens nothing, that is 1 against 2, and the titles `ModalCloser` has already collected are never shown. With `closedDialogs` the message becomes `dialogs closed: "Save Table As"`, which says directly that the first dialog came and the second did not. If Ctrl+Shift+S opens nothing, it says `no dialog came up`.

For these two I use `QTRY_VERIFY2_WITH_TIMEOUT` with the same conditions and the same timeouts. Its message expression is read after the wait, so it lists the titles as they are when the wait gives up, not when it began. The titles are quoted, so a dialog without one still shows as an empty pair of quotes.

In the Tab test, the loops collect `focusName()` after each key and compare the lists at the end. `focusName()` returns an empty string both when nothing has the focus and when the focused widget has no name. If the focus disappears halfway, the next round also passes a null pointer to `QTest::keyClick`, which is not a useful way to find out. I check the focus widget right after each key and name the stop the key was pressed on, as in `Tab from buttonPrint left no focus`. Both directions get this, and the list comparison of the forward round stays as it was.

In the Enter and Space test, the loop over the two groups uses a plain `QVERIFY`, so a selected button is not identified. Passing `group` as the message is enough there. The check that no modal widget is left has the same gap: it fails with the expression alone, although the widget's title is at hand. I read the widget once into `modal`, check that it is null, and put its title in the message. The message may be built even when the check passes in some Qt versions, so it must tolerate a null `modal`, hence the conditional.

Beyond individual messages, the context is lost because `cleanup()` deletes the form unconditionally. Qt Test still knows there whether the test failed, through `QTest::currentTestFailed()`, so that is the natural place to log the window's state just before `delete m_form`. It also covers the checks whose own messages I leave alone, which is why I do not rewrite every comparison.

The log holds what a user would look at first: the focused widget, the active window, any modal dialog, every line edit's text, the checked buttons and the table. I list focus and active window separately because a lost activation and a wrong focus target look the same from a failed key press. `widgetLabel` falls back to the class name for an unnamed widget and says `none` for a null pointer, so these cases can be told apart. The table comes from `TableText(false)`, the form's own tab-separated text, so the log needs no formatting of its own.

Logging from `cleanup()` also has to survive a failed `init()`. If the form was not created, its controls are null, so `logWindow` says so and returns before it touches `BarrelList`. The call also checks `m_form` itself. Whether Qt Test runs `cleanup()` after a failed `init()` may depend on the version, and with these guards it does not matter.

I considered logging every key press and every closed dialog as it happens. That would give a full trace, but it would fill passing runs with output nobody reads. Tying the log to a failure keeps normal output unchanged. I also considered putting the helpers in the shared test driver header, but their messages are shaped by these checks, so they belong in the local anonymous namespace beside `focusName()`.

No separate test is needed for the helpers, since they only shape failure output. What matters is that each changed check has the same condition as before and that the two new focus checks hold today. They do if the Tab test passes now, because its list comparisons already require a named control after each key. To try out the messages, I would temporarily alter one expected value at a time and read the output, including the window log that follows it.

@@ -57,6 +57,68 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
 
+// A widget as the log of a failed test names it: by its name, or by its
+// class when it has none.
+QString widgetLabel(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString("an unnamed %1").arg(QString(widget->metaObject()->className())) : name;
+}
+
+// The dialogs a ModalCloser has closed, for a failure message; quoted, so
+// that one without a title shows too.
+QString closedDialogs(const QStringList &titles)
+{
+    if (titles.isEmpty())
+        return "no dialog came up";
+    return QString("dialogs closed: \"%1\"").arg(titles.join("\", \""));
+}
+
+// Where two tab-separated tables differ first, lines and fields counted from
+// 1. QCOMPARE shortens long texts, maybe before the place they differ in.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList actualLines = actual.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    for (qsizetype line = 0; line < qMax(actualLines.size(), expectedLines.size()); ++line) {
+        const QStringList got = actualLines.value(line).split('\t');
+        const QStringList wanted = expectedLines.value(line).split('\t');
+        for (qsizetype field = 0; field < qMax(got.size(), wanted.size()); ++field) {
+            if (got.value(field) != wanted.value(field))
+                return QString("line %1, field %2: \"%3\", expected \"%4\"")
+                    .arg(line + 1)
+                    .arg(field + 1)
+                    .arg(got.value(field), wanted.value(field));
+        }
+    }
+    return "no difference but in empty lines or fields at an end";
+}
+
+// Logs what the window shows, for the output of a failed test.
+void logWindow(CalcForm &form)
+{
+    qInfo("focus: %s", qPrintable(widgetLabel(QApplication::focusWidget())));
+    qInfo("active window: %s", qPrintable(widgetLabel(QApplication::activeWindow())));
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        qInfo("modal dialog: \"%s\"", qPrintable(modal->windowTitle()));
+    const QWidget *window = form.GetWidget();
+    if (!window || !form.BarrelList) {
+        qInfo("the form has no window");
+        return;
+    }
+    const auto edits = window->findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits)
+        qInfo("%s: \"%s\"", qPrintable(widgetLabel(edit)), qPrintable(edit->text()));
+    const auto buttons = window->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (button->isChecked())
+            qInfo("checked: %s", qPrintable(widgetLabel(button)));
+    }
+    qInfo("table, rows: %d\n%s", form.BarrelList->GetCount(), form.TableText(false).c_str());
+}
+
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -96,6 +158,9 @@
 
 void TestKeyboard::cleanup()
 {
+    // While the window is still there to be looked at.
+    if (m_form && QTest::currentTestFailed())
+        logWindow(*m_form);
     delete m_form;
     m_form = nullptr;
 }
@@ -106,14 +171,18 @@
     QCOMPARE(focusName(), tabOrder.first());
     QStringList forward;
     for (qsizetype i = 0; i < tabOrder.size(); ++i) {
+        const QString from = focusName();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY2(QApplication::focusWidget(), qPrintable(QString("Tab from %1 left no focus").arg(from)));
         forward << focusName();
     }
     QCOMPARE(forward, tabOrder.mid(1) + tabOrder.mid(0, 1));
 
     QStringList backward;
     for (qsizetype i = 0; i < tabOrder.size(); ++i) {
+        const QString from = focusName();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY2(QApplication::focusWidget(), qPrintable(QString("Shift+Tab from %1 left no focus").arg(from)));
         backward << focusName();
     }
     QStringList reversed(tabOrder.rbegin(), tabOrder.rend());
@@ -147,7 +216,9 @@
     // lengths keep each other consistent, and the muzzle follows the taper).
     const QStringList fields = QString::fromStdString(m_form->TableText(false)).split('\n').value(1).split('\t');
     for (const int box : {1, 2, 5, 6, 7, 8, 9, 10, 11})
-        QCOMPARE(fields.value(box), typed[box]);
+        QVERIFY2(fields.value(box) == typed[box],
+                 qPrintable(QString("%1: the row holds \"%2\", typed \"%3\"")
+                                .arg(tabOrder[box], fields.value(box), typed[box])));
 }
 
 void TestKeyboard::arrowKeysWithinTheBarrelGroups()
@@ -231,8 +302,10 @@
     const bool checked = focus == "FlutingOnCheckBox" && key == Qt::Key_Space;
     QCOMPARE(item<QAbstractButton>("FlutingOnCheckBox")->isChecked(), checked);
     for (const char *group : {"maxHeavyVarmitTaperOption", "varmitTaperOption"})
-        QVERIFY(!item<QAbstractButton>(group)->isChecked());
-    QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY2(!item<QAbstractButton>(group)->isChecked(), group);
+    const QWidget *modal = QApplication::activeModalWidget();
+    QVERIFY2(modal == nullptr,
+             qPrintable(QString("dialog left open: \"%1\"").arg(modal ? modal->windowTitle() : QString())));
 }
 
 void TestKeyboard::tableKeysWhereverTheFocusIs_data()
@@ -267,7 +340,8 @@
     // Copy All Rows: the whole table, from anywhere.
     QApplication::clipboard()->clear();
     QTest::keyClick(focused, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(QApplication::clipboard()->text(), table);
+    const QString copied = QApplication::clipboard()->text();
+    QVERIFY2(copied == table, qPrintable(firstDifference(copied, table)));
     QCOMPARE(QApplication::focusWidget(), focused);
 
     // Copy: the selected row, but in a text box its selected text.
@@ -293,7 +367,7 @@
     ModalCloser closer;
     focused->setFocus();
     QTest::keyClick(focused, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    QTRY_COMPARE_WITH_TIMEOUT(closer.titles().size(), 1, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(closer.titles().size() == 1, qPrintable(closedDialogs(closer.titles())), 10000);
     QCOMPARE(closer.titles().value(0), "Save Table As");
 #ifndef Q_OS_WIN
     // Back in front once the dialog is gone, as for the user.
@@ -301,7 +375,7 @@
     QVERIFY(showInFront(*m_form));
     focused->setFocus();
     QTest::keyClick(focused, Qt::Key_P, Qt::ControlModifier);
-    QTRY_COMPARE_WITH_TIMEOUT(closer.titles().size(), 2, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(closer.titles().size() == 2, qPrintable(closedDialogs(closer.titles())), 10000);
 #endif
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
     QCOMPARE(rows(), textBox ? 0 : 2);
